The debug information window can keep showing stale byte ranges. UpdateInfoView refuses a call that comes less than a second after the last refresh, and the ranges in that call are simply lost. If it was the last call, for instance when a download finishes, the table stays at the earlier figures until somebody updates it again. We want the newest refused ranges to appear on their own once the second is over. The limit of one refresh a second must stay, and a refused call must still return 0. Ranges left over from a closed window must not reach the next one.

UpdateInfoView limits the table to one refresh a second. Under state.mutex it reads the tick count, and when state.refreshed is set and now - state.last_refresh is below 1000, it returns 0. Nothing is done with items on that path, so the ranges of a refused call are gone. That is harmless while calls keep coming, because a later one is accepted and carries newer figures. It goes wrong when the refused call is the last one.

The setup dialog's painting code calls UpdateInfoView(&items) when GetInfoViewWindow() returns a window, and it ignores the result. It therefore has no reason to try again, and when its repaints stop, so do the updates. The end of a download is probably just such a moment, and it is also the state a tester most wants to read correctly. A table that stops at 97 percent looks like a download that hangs.

Asking callers to retry on 0 would move the problem into painting code that has no natural moment to do so. Letting the final call through regardless of the interval is not possible here either, because nothing in the arguments says that a call is the last. The place that knows both the refused ranges and the time of the last refresh is this file, so the ranges should wait here and be delivered when the interval ends.

Something has to wake up at that moment. A helper thread that sleeps would need its own shutdown in CloseInfoView, whereas platform::SetTimer already delivers WM_TIMER on the window's owner thread and may be called from any thread. The procedure handed to platform::CreateDialog is a lambda in this file, so it can pick out a single timer id and pass every other message on to raw->DialogProc. The dialog class needs no new knowledge. The id only has to differ from any timer the dialog might set itself. I know of none, but that is worth a check.

I keep the waiting ranges as an optional vector of InfoViewItem in InfoViewState, and each refused call with ranges replaces it. I store the raw items rather than finished rows, because refused calls may arrive at repaint rate and most of them are overwritten before anyone sees them. A refused call then costs a vector copy under the mutex, while BuildInfoViewRows runs only for ranges that are really sent, and outside the lock as it does today.

The interval check is now needed in two places, so it becomes ClaimRefresh. It either records the refresh and returns 0, or returns the milliseconds that are left. The subtraction stays in unsigned 32-bit arithmetic, so a wrapping tick count behaves as before. The bound is also the same: an elapsed time of 999 is refused with 1 millisecond left, and 1000 is accepted. The remaining time is thus never 0 for a refused call, which makes 0 a safe value for acceptance.

Take an accepted call at tick 5000 and a last call at tick 5300 with the finished ranges. Under the present lines 300 is below 1000, the second call returns 0, and the table keeps the figures of tick 5000 for good. Under the new lines the second call still returns 0, but its ranges are kept and the timer is set for 700 milliseconds. At about tick 6000 OnRowsTimer claims the refresh and posts those ranges. If another call is refused at 5800, it replaces the ranges and restarts the timer with 200 milliseconds, which is the same due moment. Steady calls therefore cannot push the refresh away.

The order inside OnRowsTimer matters because callers may be on other threads. KillTimer comes first and the ranges are taken afterwards under the mutex. If the timer were stopped last, a caller could store newer ranges and start the timer in between, and the stop would then strand them. With the stop first, the worst outcome is a timer that fires once with nothing waiting, which stops it and returns.

A timer message can also be handled too early. Suppose a refused call leaves the timer due at 6000, a caller is accepted at exactly 6000, which drops the waiting ranges, and another call is refused at 6005. If the old WM_TIMER is handled at 6006, only 6 milliseconds have passed since the last refresh. ClaimRefresh then returns 994, and the timer is set again for that time instead of breaking the limit. The same branch covers a timer that fires slightly ahead of the tick count.

OnRowsTimer posts a payload instead of calling SetRows directly, although it already runs on the window's thread. The accepted rows travel as posted payloads, and if that thread has been busy, an older payload may still be queued when the timer is handled. Posting puts the newer rows behind it, so the older ones cannot overwrite them. PostRows serves both paths, and the result of an accepted call still depends on whether the post succeeded.

A null items pointer keeps its results: 0 within the interval, 1 after it. It neither stores anything nor discards ranges that already wait, since it brings nothing newer. CloseInfoView clears the waiting ranges under the same lock that clears the handle, so the next window starts without them. The handler also compares its window with state.hwnd, because a late timer of a window being destroyed must not take ranges meant for its successor. One effect callers can notice is that a timer refresh counts as a refresh, so a call shortly after it returns 0.

A test should replace the tick source, send one set of ranges, send a different set 300 ticks later and expect 0. It should then move the tick count past the interval, serve messages until the timer has fired, and find the second set in the table. The timer itself probably runs on real time, so the test has to wait for it. Further cases worth pinning down are two refused calls where only the newer set appears, an accepted call that supersedes waiting ranges, and closing and reopening while ranges wait, after which the new table must not receive them.

@@ -1,8 +1,11 @@
 #include "ui/info_view.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/debug_switches.h"
 #include "foundation/text_convert.h"
@@ -12,6 +15,11 @@
 #include "ui/info_view_payloads.h"
 
 namespace {
+
+// The least time between two refreshes of the table, in milliseconds.
+constexpr std::uint32_t kRefreshInterval = 1000;
+// The window's timer that brings the ranges of a refused refresh.
+constexpr WPARAM kRowsTimer = 100;
 
 // The one window. The handle is what other threads use; the object is touched by the thread
 // that opened the window and by that window's procedure only.
@@ -23,6 +31,8 @@
   HWND hwnd = nullptr;
   bool refreshed = false;
   std::uint32_t last_refresh = 0;
+  // The newest ranges that came too early; the rows timer shows them once the interval is over.
+  std::optional<std::vector<InfoViewItem>> waiting;
 };
 
 InfoViewState& State() {
@@ -34,6 +44,43 @@
   InfoViewState& state = State();
   std::lock_guard lock(state.mutex);
   return state.hwnd;
+}
+
+// Claims a refresh of the table: 0 when it may happen now, else the milliseconds left until
+// it may. Called under the state's mutex.
+std::uint32_t ClaimRefresh(InfoViewState& state) {
+  const std::uint32_t now = platform::GetTickCount();
+  const std::uint32_t elapsed = now - state.last_refresh;
+  if (state.refreshed && elapsed < kRefreshInterval) return kRefreshInterval - elapsed;
+  state.refreshed = true;
+  state.last_refresh = now;
+  return 0;
+}
+
+bool PostRows(HWND hwnd, std::vector<InfoViewItem> items) {
+  auto payload = std::make_unique<InfoViewRowsPayload>();
+  payload->rows = BuildInfoViewRows(std::move(items));
+  return platform::PostPayload(hwnd, 0, std::move(payload));
+}
+
+// On the window's thread. The rows are posted, so they stay behind older ones still queued.
+void OnRowsTimer(HWND hwnd) {
+  // Stopped before the ranges are taken: whoever leaves newer ones later starts it again.
+  platform::KillTimer(hwnd, kRowsTimer);
+  InfoViewState& state = State();
+  std::optional<std::vector<InfoViewItem>> items;
+  std::uint32_t wait;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.hwnd != hwnd || !state.waiting) return;
+    wait = ClaimRefresh(state);
+    if (wait == 0) items = std::exchange(state.waiting, std::nullopt);
+  }
+  if (items) {
+    PostRows(hwnd, std::move(*items));
+  } else {
+    platform::SetTimer(hwnd, kRowsTimer, wait);
+  }
 }
 
 }  // namespace
@@ -49,7 +96,13 @@
   InfoViewDlg* raw = dialog.get();
   const HWND hwnd = platform::CreateDialog(
       InfoViewWindowOptions(),
-      [raw](HWND h, UINT m, WPARAM w, LPARAM l) { return raw->DialogProc(h, m, w, l); });
+      [raw](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m == WM_TIMER && w == kRowsTimer) {
+          OnRowsTimer(h);
+          return 1;
+        }
+        return raw->DialogProc(h, m, w, l);
+      });
   if (!hwnd) return 0;
   {
     std::lock_guard lock(state.mutex);
@@ -70,19 +123,23 @@
 int UpdateInfoView(const std::vector<InfoViewItem>* items) {
   InfoViewState& state = State();
   HWND hwnd;
+  std::uint32_t wait;
   {
     std::lock_guard lock(state.mutex);
     if (!state.hwnd) return 0;
-    const std::uint32_t now = platform::GetTickCount();
-    if (state.refreshed && now - state.last_refresh < 1000) return 0;
-    state.refreshed = true;
-    state.last_refresh = now;
+    wait = ClaimRefresh(state);
+    // Either way these ranges are newer than the ones that wait.
+    if (items && wait > 0) state.waiting = *items;
+    if (items && wait == 0) state.waiting.reset();
     hwnd = state.hwnd;
   }
+  if (wait > 0) {
+    // Restarting the timer keeps its due moment: `wait` shrinks from call to call.
+    if (items) platform::SetTimer(hwnd, kRowsTimer, wait);
+    return 0;
+  }
   if (!items) return 1;
-  auto payload = std::make_unique<InfoViewRowsPayload>();
-  payload->rows = BuildInfoViewRows(*items);
-  return platform::PostPayload(hwnd, 0, std::move(payload)) ? 1 : 0;
+  return PostRows(hwnd, *items) ? 1 : 0;
 }
 
 int InfoViewLogEcho(const char* text) {
@@ -103,6 +160,7 @@
     std::lock_guard lock(state.mutex);
     dialog = std::move(state.dialog);
     hwnd = std::exchange(state.hwnd, nullptr);
+    state.waiting.reset();
   }
   // Destroyed before the object goes, so no message reaches a deleted dialog.
   if (hwnd) platform::DestroyWindow(hwnd);
